When these parameter tests fail, they say too little. A refused server run appears only as an odd negative number instead of a row count, without the server's explanation. The allocation walk ends on a bare count of failures. Make a refused run report its return code, statuses and diagnostics, and make the walk's final check show what each allocation came to, so failures can be understood from the test output.

ExecuteOnServer folds two different answers into one integer. When KTExec returns 0 or 1 it gives back the row count, and otherwise it gives back -100 - rc. A return code of 3106 therefore reaches the caller as -3206, which a reader has to convert back by hand. status1 and status2 are filled in and then dropped, and the diagnostics on the cursor are never read. The encoding is also not safe: a return code of -101 would come out as 1, which looks exactly like one inserted row.

I want the helper itself to record a failure when the run is refused. Under the new lines a return code of 3106 still returns -3206, but the output also names 3106, both statuses and the records behind it. A return code of -101 now fails the test even though the returned number is 1. I keep the integer result because the comparisons with a row count stay readable that way. Returning an assertion result instead would force every comparison to change without saying more. A run answered with 0 or 1 takes the early return and behaves as it does today.

To get the server's explanation I use failedRequest, which posts the cursor's diagnostics, with a CurrentList on the statement's connection so that the records have somewhere to go. CurrentList clears the connection's list and makes it current. Pushing a list that is already current on the thread nests, and one removal undoes one push, so a caller that holds its own CurrentList is not disturbed by the inner one going away. The clearing does discard earlier records, but only on the refused path. I still have to check that no caller reads its list after a run, though that is probably the case.

The second gap is the check after the allocation loop. It expects at least 2 failures, but it stands outside the loop, where the scoped trace naming the allocation no longer applies. If the count were 1, the output would give 1 against 2 and nothing about which allocations were tried. I collect one entry per allocation in a string and attach it to that check. With a first allocation absorbed, a second refused with 1 and a third never reached, the message lists those three outcomes in order, with any records under the refused one. If the loop ran to its bound, the last entry would be allocation 199 and no entry would say "not reached".

The entry is written after the FailNth scope has closed, because fired and rc are already known there and building the string can no longer meet the injected failure. An out-of-memory report is a flag on the list and not a stored record, so Describe may give nothing for it. For that reason the entry says "nothing posted" only when list.posted() is false. No expectation is loosened, and the new text shows only when the final check fails.

@@ -31,11 +31,18 @@
     return KTImmediate(c->logonHandle, 1, statements, counts, &failing, &status) == 0;
   }
   // The prepared statement run on the server with what the parameters left there; its row count.
+  // A refused run fails the test here, with the server's diagnostics: the number returned for it
+  // only keeps it apart from the usual counts.
   static int32_t ExecuteOnServer(CorvantisStatement* s) {
     int32_t rows = -1;
     int16_t status1 = 0, status2 = 0;
     const int32_t rc = KTExec(s->serverCursor, nullptr, &rows, &status1, &status2, 0);
-    return rc == 0 || rc == 1 ? rows : -100 - rc;
+    if (rc == 0 || rc == 1) return rows;
+    drvtest::CurrentList list(s->driverConnection());  // nests when the caller has one
+    s->failedRequest(rc);
+    ADD_FAILURE() << "KTExec answered " << rc << ", statuses " << status1 << " and " << status2 << "\n"
+                  << Describe(list.records());
+    return -100 - rc;
   }
   CorvantisConnection* c_ = nullptr;
 };
@@ -154,6 +161,7 @@
   ASSERT_TRUE(Immediate(c_, "CREATE TABLE t (k INTEGER)"));
   const WholeCase k = WholeCases()[1];  // wide text: converted, so a scratch buffer too
   int failures = 0;
+  std::string walk;  // what each allocation came to, for the check after the loop
   for (int n = 1; n < 200; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     CorvantisStatement* s = Statement(c_);
@@ -180,6 +188,16 @@
     if (b->codePage != nullptr) {
       EXPECT_LT(std::string(b->codePage).size(), 256u);
     }
+    walk += "allocation " + std::to_string(n);
+    if (!fired) {
+      walk += ": not reached\n";
+    } else if (rc == 0) {
+      walk += ": failed, absorbed\n";
+    } else {
+      // An out-of-memory report is no record: only posted() tells of it.
+      walk += ": failed, refused with " + std::to_string(rc) + (list.posted() ? "\n" : ", nothing posted\n") +
+              Describe(list.records());
+    }
     if (!fired) {
       EXPECT_EQ(rc, 0) << Describe(list.records());
       EXPECT_EQ(ExecuteOnServer(s), 1);
@@ -201,7 +219,8 @@
         << Describe(list.records());
     EXPECT_EQ(ExecuteOnServer(s), 1);
   }
-  EXPECT_GE(failures, 2);  // the scratch and the client core's pieces at the least
+  // The scratch and the client core's pieces at the least.
+  EXPECT_GE(failures, 2) << "the walk over the allocations:\n" << walk;
 }
 
 }  // namespace
